The range-and-parity test for the page range dialog is harder to read than it should be. Its rows give the range as page numbers from 1, but list the pages that should still have a crop frame as indexes from 0, so a comment has to translate one row for the reader. The choice of all, odd or even numbers is a bare 0, 1 or 2, and the page count 8 is repeated in the loops. Make the rows readable in the dialog's own terms and remove the repetition, with the same cases and checks as today.

The data rows of applies_data count pages in two ways. The from and to columns hold what a user types into the dialog, so they are page numbers starting at 1. The cropped column holds what the test's last loop collects, and that loop appends its counter i, which starts at 0. A reader who wants to check a row has to shift one side by one in their head, and the third row even needs a comment saying that odd pages 1, 3 and 5 are indexes 0, 2 and 4.

The third value of each row has a similar problem. It is a plain 0, 1 or 2 that goes to setCurrentIndex on the combo box, and its meaning can only be worked out from the row name. The 2 belongs to the row named for even numbers and the 1 to the row named for odd numbers, while the 0 is the row that expects pages of both parities. Swapping 1 and 2 by mistake in a new row would be easy and would look perfectly normal.

The last awkward part is repetition. The count 8 is passed to numberedPages, bounds the loop that gives the pages their frames, bounds the loop that collects the pages still framed, and appears again in the expected "/8page" label. Both loops also spell out CropPage::of(session.page(i)). The page the dialog is opened for is written once as index 1 and once as the expected text "2", with nothing tying the two together.

I want one way of counting in the test, and page numbers are the right one, because that is what the dialog's fields show and what the row names use. The opposite choice, turning the range into indexes, would make the rows disagree with the text that is actually entered. So the shift by one moves into a single small function, frameOf, which takes a page number and asks the session for number - 1. The other place that needs an index is the SetPageItem call, and it subtracts one from the named own page.

With frameOf in place, the two loops become frameAllPages and framedPages, each running from 1 to kPageCount inclusive. They have to use <= rather than <, since the last page is number 8. The rectangle given to each page stays at 20, 30, 100, 100. framedPages appends the number in page order, just as the present loop appends the index in page order, so the comparison with the expected list still depends on order in the same way.

The even row is the simplest example. Today it holds "1", "6", 2 and the list 1, 3, 5, and the loop collects the indexes 1, 3 and 5 of the framed pages. In the new form it holds 1, 6, EvenNumbers and the list 2, 4, 6, and framedPages returns 2, 4 and 6 for the same three pages. The row now says what its name says, without any arithmetic.

The odd row shows why the comment can shrink. Its list 0, 1, 2, 4 becomes 1, 2, 3, 5, where 2 is the only even number, and that is visibly the dialog's own page. The first row's list goes from 1 through 6 to 2 through 7, so page 2 stands just outside the range 3 to 7. One comment above the rows can therefore explain both: the own page keeps its frame even when the range or the parity leaves it out.

For the combo box I use a plain enum inside the test class, whose values 0, 1 and 2 follow from the order AllNumbers, OddNumbers, EvenNumbers. The column stays an int, and the rows convert with int(...), because the row operator deduces the type of what it is given and Qt Test checks that type against the column. Passing the enum value directly would not match an int column. Keeping the int also means that setCurrentIndex receives exactly what it gets now.

The from and to columns become int as well, because every row holds a number there, and the QStringLiteral wrapping only adds noise. The test turns them into text with QString::number when it fills in the fields, so 7 is still entered as "7" and 3 as "3". This would be the wrong choice if a row had to enter an empty or malformed text, but none does, and such a case would fit better in a test of its own than in this table of ranges.

The two checks right after SetPageItem keep their strength. The from field is compared with QString::number(kOwnPage), which is "2", and the label with "/%1page" filled in from kPageCount, which gives "/8page". Both expected texts are the same as today, and they now follow the constants that also choose the page and size the document. The checks that OK is disabled at first and enabled after the fields are filled in stay where they are.

The helpers are private static members and not slots, so Qt Test does not pick them up as test functions. Keeping them in the class, rather than as free functions, also avoids name clashes if several tests end up in one executable. They contain no QVERIFY or QCOMPARE on purpose, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on. The final comparison therefore stays in applies itself.

What has to be verified is that the three rows still pass with their translated lists and that each list is the old one with every entry raised by one, which I have checked by hand for all three. When a comparison does fail, the differing values that Qt Test prints will be page numbers, which can be compared directly with the range in the row. The introductory comment gets a sentence about this way of counting, so that whoever adds a row does not fall back to indexes.

@@ -2,7 +2,8 @@
  * Checks that a page range dialog can be made by its type name and that its OK button keeps or
  * clears crop frames by range and parity. Every row of the data test opens a fresh session on one
  * eight-page PDF, which is written once at the start and shared by path. All pages get a frame
- * first, so a page without one afterwards was cleared by the dialog.
+ * first, so a page without one afterwards was cleared by the dialog. The rows name pages by their
+ * numbers, from 1, as the dialog does.
  */
 #include "annotation/modemanagers.h"
 #include "document/docbusinesscontroller.h"
@@ -40,7 +41,8 @@
         installModeManagers();
         installPageModeManagers();
         QVERIFY(m_dir.isValid());
-        m_path = PdfFixtures::writePages(m_dir.path(), QStringLiteral("eight.pdf"), PdfFixtures::numberedPages(8));
+        m_path = PdfFixtures::writePages(m_dir.path(), QStringLiteral("eight.pdf"),
+                                         PdfFixtures::numberedPages(kPageCount));
         QVERIFY(!m_path.isEmpty());
     }
     void cleanupTestCase() { QVERIFY(testenv::stopEngine()); }
@@ -50,6 +52,35 @@
     void applies();
 
 private:
+    // The entries of the apply-to combo box, in their order.
+    enum ApplyTo { AllNumbers, OddNumbers, EvenNumbers };
+
+    static constexpr int kPageCount = 8;
+    // The number of the page that the dialog is opened for.
+    static constexpr int kOwnPage = 2;
+
+    // The crop frame of a page by its number; the session counts pages from 0.
+    static CropPage *frameOf(const DocSession &session, int number)
+    {
+        return CropPage::of(session.page(number - 1));
+    }
+
+    static void frameAllPages(const DocSession &session)
+    {
+        for (int number = 1; number <= kPageCount; ++number)
+            frameOf(session, number)->restoreCropRectF(QRectF(20, 30, 100, 100));
+    }
+
+    // The numbers of the pages that have a frame, in page order.
+    static QList<int> framedPages(const DocSession &session)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= kPageCount; ++number)
+            if (!frameOf(session, number)->isCropRectEmpty())
+                numbers.append(number);
+        return numbers;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -71,23 +102,21 @@
 
 void tst_PageRangeDlg::applies_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("applyTo");
     QTest::addColumn<QList<int>>("cropped");
-    // The dialog is opened for page 2 (index 1).
-    QTest::newRow("7 to 3 is 3 to 7") << QStringLiteral("7") << QStringLiteral("3") << 0 << QList<int>{1, 2, 3, 4, 5, 6};
-    QTest::newRow("even numbers of 1 to 6") << QStringLiteral("1") << QStringLiteral("6") << 2 << QList<int>{1, 3, 5};
-    // Odd pages 1, 3 and 5 are indexes 0, 2 and 4; index 1 stays because it is the dialog's own
-    // page.
-    QTest::newRow("odd numbers of 1 to 6, the own page kept") << QStringLiteral("1") << QStringLiteral("6") << 1
-                                                              << QList<int>{0, 1, 2, 4};
+    // The dialog is opened for page 2, which keeps its frame even when the range or the parity
+    // leaves it out.
+    QTest::newRow("7 to 3 is 3 to 7") << 7 << 3 << int(AllNumbers) << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("even numbers of 1 to 6") << 1 << 6 << int(EvenNumbers) << QList<int>{2, 4, 6};
+    QTest::newRow("odd numbers of 1 to 6, the own page kept") << 1 << 6 << int(OddNumbers) << QList<int>{1, 2, 3, 5};
 }
 
 void tst_PageRangeDlg::applies()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, applyTo);
     QFETCH(QList<int>, cropped);
     DocSession session;
@@ -95,27 +124,21 @@
     auto crop = qSharedPointerObjectCast<CropModeManager>(session.controller->getModePtr(PDFModeCrop));
     session.controller->setMode(PDFModeCrop, ModeNoTool);
     crop->setCropEnabled(true);
-    const QRectF rect(20, 30, 100, 100);
-    for (int i = 0; i < 8; ++i)
-        CropPage::of(session.page(i))->restoreCropRectF(rect);
+    frameAllPages(session);
     PageRangeDlg dialog(session.view.data());
-    dialog.SetPageItem(session.page(1));
-    QCOMPARE(dialog.fromEdit()->text(), QStringLiteral("2"));
-    QCOMPARE(dialog.pageCountLabel()->text(), QStringLiteral("/8page"));
+    dialog.SetPageItem(session.page(kOwnPage - 1));
+    QCOMPARE(dialog.fromEdit()->text(), QString::number(kOwnPage));
+    QCOMPARE(dialog.pageCountLabel()->text(), QStringLiteral("/%1page").arg(kPageCount));
     // OK is off until the fields are filled in, and the check after the edits expects it on.
     QVERIFY(!dialog.okButton()->isEnabled());
-    dialog.fromEdit()->setText(from);
-    dialog.toEdit()->setText(to);
+    dialog.fromEdit()->setText(QString::number(from));
+    dialog.toEdit()->setText(QString::number(to));
     dialog.applyToCombo()->setCurrentIndex(applyTo);
     QVERIFY(dialog.okButton()->isEnabled());
     // Only a press is sent, with no release, so the pages must already be changed when the button
     // goes down.
     QTest::mousePress(dialog.okButton(), Qt::LeftButton);
-    QList<int> framed;
-    for (int i = 0; i < 8; ++i)
-        if (!CropPage::of(session.page(i))->isCropRectEmpty())
-            framed.append(i);
-    QCOMPARE(framed, cropped);
+    QCOMPARE(framedPages(session), cropped);
 }
 
 VYX_TEST_MAIN(tst_PageRangeDlg)
